Track files whose header says "ByteOrder 10" hold their frame times and channel values most significant byte first, but loading ignores that declaration and decodes them as little-endian. The load can succeed and still give meaningless times and values. Such files should load with the correct numbers. Files that declare "ByteOrder 01", or give no byte order, must load as they do today.

LittleEndianFloat puts the first of four bytes in the lowest bits, and ReadFloats uses it for every float in the body. ReadHeader has no case for "ByteOrder", and other header tokens are skipped one by one, so both the word and its value have no effect. A big-endian body has the same size as a little-endian one, so size checks cannot tell them apart. The wrong numbers then reach callers such as the prosody code, which looks up a frame by time and reads its first channel.

The header already carries the needed fact, so I record it in TrackHeader next to voicing_enabled and pass it to ReadFloats. Guessing the order from whether the times look plausible would be fragile, because a small or odd value can be legitimate. Swapping the floats after they are decoded is also worse: it would pass wrong bit patterns through float variables and need a second pass. Choosing the byte index while the bits are assembled keeps the shifts independent of the host, and one decoder serves both orders. The name LittleEndianFloat would then be false, so the helper becomes DecodeFloat.

Take a frame time of 0.5, whose bits are 0x3F000000. A big-endian file stores it as 3F 00 00 00. Today those bytes become 0x0000003F, a denormal of about 8.8e-44, so the time is practically zero. With "ByteOrder 10" honoured, the byte 3F goes to the top and the result is 0.5. A little-endian file stores the same time as 00 00 00 3F, and with "ByteOrder 01" or no declaration that still decodes to 0.5.

Only the exact value "10" selects big-endian. Any other value keeps the little-endian reading, much as VoicingEnabled reacts only to "true"; refusing unknown values would turn away files that load now. The word after "ByteOrder" is now consumed as its value, as for the neighbouring fields, so a header that omits the value loses whatever token follows. Both ReadFloats calls in Load need the flag, because times and channel values share the declared order. Voicing flags are single bytes and need no conversion. Each float still takes four bytes, so the size check before the body should need no change.

A test should load one track with at least two frames, two channels and voicing bytes in both byte orders, and expect equal times, values and voicing bits. It should also cover a little-endian body with "ByteOrder 01" and one with no such field. A big-endian body cut short in its channel values should still report failure and leave the track unchanged. The format description in track.h calls the body little-endian, so it will need a follow-up to mention the big-endian case.

@@ -32,6 +32,8 @@
   int num_frames = -1;  // -1: not given.
   int num_channels = -1;
   bool voicing_enabled = false;
+  // Whether the body's floats are stored most significant byte first.
+  bool big_endian = false;
   float frame_shift = 0.0f;
 };
 
@@ -73,6 +75,10 @@
     } else if (token == "VoicingEnabled") {
       // Only the exact token "true" turns voicing bytes on; "True" leaves them off.
       header->voicing_enabled = file_utils::GetToken(file) == "true";
+    } else if (token == "ByteOrder") {
+      // Only the exact token "10" means big-endian; "01" and any other value
+      // leave the body little-endian, as when the field is absent.
+      header->big_endian = file_utils::GetToken(file) == "10";
     } else if (token == "FrameShift") {
       const std::string value = file_utils::GetToken(file);
       char* end = nullptr;
@@ -104,20 +110,24 @@
   return value_bytes_left / 4 / frames >= header.num_channels;
 }
 
-float LittleEndianFloat(const uint8_t* bytes) {
-  // Building the bits by shifts reads little-endian on any host; memcpy then reinterprets them as
-  // a float.
-  const uint32_t bits = static_cast<uint32_t>(bytes[0]) |
-                        static_cast<uint32_t>(bytes[1]) << 8 |
-                        static_cast<uint32_t>(bytes[2]) << 16 |
-                        static_cast<uint32_t>(bytes[3]) << 24;
+// Decodes the four bytes of a float stored in the given byte order.
+float DecodeFloat(const uint8_t* bytes, bool big_endian) {
+  // Building the bits by shifts gives the same result on any host; memcpy then reinterprets them
+  // as a float.
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Step i takes the byte that holds bits 8 * i to 8 * i + 7.
+    const uint32_t byte = bytes[big_endian ? 3 - i : i];
+    bits |= byte << (8 * i);
+  }
   float value;
   memcpy(&value, &bits, sizeof(value));
   return value;
 }
 
-// Reads up to `count` little-endian floats; returns how many arrived.
-int64_t ReadFloats(FileResource* file, int64_t count,
+// Reads up to `count` floats stored in the given byte order; returns how many
+// arrived.
+int64_t ReadFloats(FileResource* file, int64_t count, bool big_endian,
                    std::vector<float>* values) {
   // The byte buffer is count * 4 long, so callers must bound count first; Load does this with
   // BodyFits.
@@ -127,7 +137,7 @@
   const int64_t got = count == 0 ? 0 : file->read(bytes.data(), 4, count);
   values->resize(got > 0 ? static_cast<size_t>(got) : 0);
   for (size_t i = 0; i < values->size(); ++i) {
-    (*values)[i] = LittleEndianFloat(&bytes[i * 4]);
+    (*values)[i] = DecodeFloat(&bytes[i * 4], big_endian);
   }
   return got;
 }
@@ -178,7 +188,7 @@
 
   std::vector<float> values;
   // Times fill column 0, one float per frame.
-  if (ReadFloats(file, num_frames_, &values) < num_frames_) {
+  if (ReadFloats(file, num_frames_, header.big_endian, &values) < num_frames_) {
     TAVO_ERROR("Failed to read frames from track");
     return false;
   }
@@ -202,7 +212,7 @@
   // % num_channels_; with 2 channels, i = 5 is frame 2, channel 1. With zero channels the count is
   // 0 and nothing is divided.
   const int64_t count = static_cast<int64_t>(num_frames_) * num_channels_;
-  const int64_t got = ReadFloats(file, count, &values);
+  const int64_t got = ReadFloats(file, count, header.big_endian, &values);
   // The values that arrived are stored before the count is checked, so a short read keeps them.
   for (int64_t i = 0; i < static_cast<int64_t>(values.size()); ++i) {
     a(static_cast<int>(i / num_channels_),
